When the simulated cutter doesn't take the head where a move asked, it says nothing. A target past the bed edge is silently pulled back, and an injected stall silently cuts short the move that meets it. Someone reading a bad run cannot tell these cases from a wrong command. Both should leave a readable line on standard error, with move results and the call log unchanged.

sendxyNoW can end a move somewhere other than the requested point without leaving any sign of it. It clamps x and y to m_opts.bedWidth and m_opts.bedHeight, and if a stall is armed and the move comes within its radius, it replaces m.to with the closest point and sets m_stalled. Take a bed 60000 wide and 50000 high. A move to (70000, 100) is stored with m.to at (60000, 100), and the requested 70000 is lost. Likewise, take a move from (0, 0) to (100, 0) with a stall point at (40, 3) and radius 5. It gets t = 0.4 and ends at (40, 0), and the target of 100 is overwritten. In both cases the stored end point looks like an ordinary target.

I want the report made where the decision is taken, because that is where the requested and the actual points are both known. The obvious alternative is the existing call log. However, it is meant for driver calls other than moves, and the driver session test compares CallLog() with an expected list, so extra entries there would change what callers read. Standard error keeps the diagnostics apart from that. A small file-local helper writes each line with a single fprintf, prefixed with the clock time at which the move is queued. For the two examples, queued at time 0, the lines read "SimCutter at 0 us: target (70000.0, 100.0) is off the bed, taken as (60000.0, 100.0)" and "SimCutter at 0 us: move from (0.0, 0.0) to (100.0, 0.0) stalls at (40.0, 0.0), stall point (40.0, 3.0)". The computed end points are the same as before.

The bed check needs some care with moves that are held by no-motion or by an earlier stall. Such a move has m.to set to m.from, so comparing after that assignment would report nearly every held move as off the bed. I therefore name the condition held and make the off-bed report only when it is false. Comparing m.to with the target exactly is safe, since std::clamp returns an in-range value unchanged. A target exactly on an edge is therefore not reported. The wording is "taken as" rather than "stops at", because a stall may still shorten the same move afterwards.

The stall report has to come before m.to is overwritten, or the original target would be lost. It appears once per arming, because the surrounding condition requires !m_stalled and the block sets m_stalled. The off-bed line appears for each such move that is not held, which I accept because each one is a separate command. Both lines are written while the mutex is held. That may briefly delay a camera thread asking for a position, but the events should be rare enough for this not to matter.

A test should capture standard error and check one line for an off-bed target, none for a target exactly on the edge, and one for a stall followed by further moves. It should also confirm that CallLog() gains no entry from these moves, and that Moves() still holds the end points (60000, 100) and (40, 0).

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/Motion.h"
 #include "platform/Clock.h"
 
 namespace kx {
+
+namespace {
+
+// A bed point as a diagnostic shows it, to a tenth of a unit: "(60000.0, 120.5)".
+std::string PointText(cv::Point2d p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
+
+// Writes one line to standard error, stamped with the clock time. Moves do not belong in the call
+// log, which holds the other driver calls only.
+void Report(std::int64_t micros, const std::string& text) {
+  std::fprintf(stderr, "SimCutter at %lld us: %s\n", static_cast<long long>(micros), text.c_str());
+}
+
+}  // namespace
 
 // The generator is seeded from seed alone, so the same seed and the same sequence of noisy reads
 // give the same jitter. The four starting ports stay in place until SetPorts replaces them.
@@ -147,7 +165,14 @@
   m.to = cv::Point2d(std::clamp<double>(static_cast<double>(x), 0.0, m_opts.bedWidth),
                      std::clamp<double>(static_cast<double>(y), 0.0, m_opts.bedHeight));
   // Under no-motion, or after a stall, the move keeps its queue slot but has zero length.
-  if ((m_noMotion && now >= m_faultsFrom) || m_stalled) m.to = m.from;
+  const bool held = (m_noMotion && now >= m_faultsFrom) || m_stalled;
+  const cv::Point2d target(static_cast<double>(x), static_cast<double>(y));
+  if (held) {
+    m.to = m.from;
+  } else if (m.to != target) {
+    // Held moves go nowhere, so an off-bed target is reported only for the others.
+    Report(now, "target " + PointText(target) + " is off the bed, taken as " + PointText(m.to));
+  }
   if (m_stallArmed && !m_stalled) {
     const cv::Point2d d = m.to - m.from;
     const double len2 = d.dot(d);
@@ -158,6 +183,9 @@
     const double t = len2 > 0 ? std::clamp((m_stallPoint - m.from).dot(d) / len2, 0.0, 1.0) : 0.0;
     const cv::Point2d closest = m.from + d * t;
     if (std::hypot(closest.x - m_stallPoint.x, closest.y - m_stallPoint.y) <= m_stallRadius) {
+      // Reported before m.to is replaced, while the move's own target is still known.
+      Report(now, "move from " + PointText(m.from) + " to " + PointText(m.to) + " stalls at " +
+                      PointText(closest) + ", stall point " + PointText(m_stallPoint));
       m.to = closest;
       m_stalled = true;
     }
